When turning a multi-page document upright costs some of its pages their EXIF block, the warning does not say which pages are affected. The user has to check each page by hand. The warning should name those pages whenever the other pages are unaffected.

KeepExifInStep calls UpdateExif on each page that has EXIF. If that fails on a page with orientationApplied set, it clears the block and pushes a fixed sentence into dropped. The sentence is the same for every page, so it does not tell the user where the metadata went missing. In a scan of many pages that is the one fact they need in order to repair the output.

I want to collect the numbers of the affected pages during the loop and push one sentence after it. Adding a page number to the sentence inside the loop would be smaller, but it would give one warning per affected page, and a long document could then bury the user in near-identical lines. The existing wording stays as the start of the message, with the pages appended in parentheses, so anything that looks for the current text still finds it. Numbers count from 1 and start from firstPage, which the Document struct defines as the file's number of pages[0]. The total is pageCount, the count in the file.

Take a five-page file where only the second page has an EXIF block that cannot be rewritten after the turn. Today the entry is "EXIF dropped: its orientation could not be reset after turning the picture". With the change it ends in "picture (page 2 of 5)". If pages 2 and 4 both fail, today's loop pushes the same sentence twice. The new code pushes it once, ending in "(pages 2, 4 of 5)".

When the affected pages are all the pages the document carries, there is nothing to tell apart, so the text stays as it is now. That covers an ordinary single picture and also a single page taken from a larger file. A page whose EXIF cannot be updated but which was not turned still keeps its block without a warning. A test should pin down one failing page among several, two failing pages, and a single-page file whose message is unchanged.

@@ -1,6 +1,6 @@
 // A job on a whole document.
 //
-//   ShownName / SourceDropped / KeepExifInStep / PixelsOf
+//   ShownName / SourceDropped / PagesNamed / KeepExifInStep / PixelsOf
 //   RunDocument
 
 #include "document.h"
@@ -38,20 +38,36 @@
     }
 }
 
+// The pages `numbers` (from 1) for the end of a warning: " (page 2 of 5)";
+// empty when they are all the pages the document carries.
+std::string PagesNamed(const Document &document, const std::vector<int32_t> &numbers) {
+    if (numbers.size() == document.pages.size()) return "";
+    std::string named;
+    for (int32_t number : numbers) named += (named.empty() ? "" : ", ") + std::to_string(number);
+    return (numbers.size() == 1 ? " (page " : " (pages ") + named + " of " + std::to_string(document.pageCount) + ")";
+}
+
 // EXIF's pixel dimensions follow the picture, and its orientation is 1 once
 // the picture was turned as it said; a block that cannot be rewritten after
-// a turn would turn the picture again in every viewer, so it goes.
+// a turn would turn the picture again in every viewer, so it goes, and one
+// warning names the pages that lost theirs.
 void KeepExifInStep(Document &document, std::vector<std::string> &dropped) {
+    std::vector<int32_t> lost;
+    int32_t number = document.firstPage;
     for (Page &page : document.pages) {
+        ++number;
         Metadata &m = page.metadata;
         if (!m.hasExif) continue;
         if (UpdateExif(m.exif, page.width(), page.height(), m.orientationApplied)) continue;
         if (m.orientationApplied) {
             m.hasExif = false;
             m.exif.clear();
-            dropped.push_back("EXIF dropped: its orientation could not be reset after turning the picture");
+            lost.push_back(number);
         }
     }
+    if (!lost.empty())
+        dropped.push_back("EXIF dropped: its orientation could not be reset after turning the picture" +
+                          PagesNamed(document, lost));
 }
 
 // The pixels of every page, for the progress bar's weights.
